When a test of the publications table fails, the output says too little. A refused configuration shows only that the load returned false, not the loader's reason. A malformed test string does not say where parsing stopped. A table mismatch is hard to read line by line. These failures should explain themselves. The tests here also never check a failed load. Please cover loads that stop before the Publications section, whether from malformed XML or a missing required section. The last good table and general flag must survive, and an error text must be available.

The tests load configurations with `ASSERT_TRUE(LoadText(parts.Text()))`. `LoadText` returns a plain `bool`, so when the loader refuses a text, googletest can only report that the expression was false where true was expected. `SCOPED_TRACE` adds the publications markup that was being tried, but not the cause. The loader does know the cause: `LastConfigurationError()` holds the same text that the message panel shows, with line and position for a parse error or the name of a missing section. The tests simply do not pass it on.

`FreshTable` has the same weakness one level down. It checks `document.loadXML(text)` with a bare `EXPECT_TRUE`, so a typing mistake in a test string gives a false value and nothing more. Because it is an `EXPECT`, the function then goes on to read the root of an empty document, and the comparison that follows most likely fails as well. The reader sees two failures and no position, although `parseError()` carries `line`, `linepos` and `reason`.

The third weakness is the comparison itself. `TableDump` returns a `QStringList`, and both table checks compare two such lists directly. Googletest has no knowledge of Qt strings, so unless a printer is defined somewhere, it probably prints them as nested containers of characters. That is close to useless for finding which entry of a publications table is wrong, which is the only question the reader has at that moment.

For the load I put a small member, `Loads`, in the `PublicationsValues` fixture. It returns a `::testing::AssertionResult`: success when `LoadText` succeeds, otherwise a failure that carries `LastConfigurationError()`. The alternative is to stream the error after every `ASSERT_TRUE`, but that repeats the same expression at each load and is easily forgotten in the next test. Changing `LoadText` in the shared fixture is also possible, but it serves other configuration tests too, and this need can be met locally.

For the table I keep `TableDump` as it is, because its recursion works well on lists of lines, and add `TableText`, which joins those lines with a newline into a `std::string`. Googletest prints such strings readably, and for multi-line ones it also shows which lines differ. The check does not become weaker. Each line holds at least a `|` and a sign, so an empty table and a table with one nameless entry still give different texts. A literal line break in an attribute value is normalised to a space by XML parsing, so the names used here cannot blur the line boundaries.

The hand-written expectation at the end changes form but not content. Today it is a list of four strings, from `P & Q|P+` down to the sub-section line with its two decoded codes. In the new form it is one literal with the same four lines separated by `\n`. The bytes `\xc3\xa9` stay as they are, because `toStdString` gives UTF-8. The escape `\xa9x` remains safe, since `x` is not a hexadecimal digit and so cannot be absorbed into the escape.

Better messages about failure lead naturally to the missing case, a load that is meant to fail. Both existing tests only feed texts that must load. Yet the loader promises that sections after the point of failure keep what the previous load gave them, and the publications come last among the required sections. A user who reloads a damaged configuration therefore relies on the old publications tree staying usable, and these tests should pin that down.

The new test first loads a table with publication `Kept` and a Local classification `Towns`. The table text is then `Kept|P+` followed by ` Towns|CL+`, and the flag is false. Next it prepares a different section, publication `New` with a General classification `Main`, and tries it three times with one piece cut out: the closing root tag, the `FTPTransmission` section, or the `Story` section. The replacement differs in both names and type, so a loader that stored it too early would give `New|P+` and ` Main|CG+` and turn the flag true. Either check would catch that.

Take the cut of `<Story></Story>` as an example. No present check covers such a text. Under the new lines `LoadText` must return false, `LastConfigurationError()` must not be empty, the table must still read `Kept|P+` and ` Towns|CL+`, and `gClassificationIsGeneral` must still be false. The cut of `</Quillbox>` expects the same values by a different route, because that text is not well-formed and no section can be read at all.

As an example for the messages, suppose someone drops a closing `</Section>` from one of the strings given to `FreshTable`. At present the failure says that `document.loadXML(text)` is false. With the new lines it also prints the line, the position and the parser's reason, so the mistake can be found without a debugger. The streamed values are evaluated only after `loadXML` has returned false, so they belong to that very parse.

I do not pin the exact error texts. Their wording belongs to the loader and the parser, and a test of the publications table should not break when a message is rephrased. I also leave out a configuration whose Publications section is itself missing or empty. The contract is clear that such a load fails, but it is less clear what the table should hold when the failure lies in the section itself, and I do not want to fix a guess as a requirement.

The test ends by loading the same replacement text whole. This guards against a test that passes for the wrong reason: if the replacement were faulty in itself, all three cut versions would fail regardless of the cut. The whole text must load, clear the error, give `New|P+` and ` Main|CG+`, and set the flag to true. That also shows that a failed load does not block the next good one. The only other thing needed is the `<string>` header, for the `std::string` values.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "config_test_fixture.h"
 #include "core/config_publications.h"
@@ -19,7 +21,16 @@
 using test::ConfigurationParts;
 
 // The flag is data: it is worked out without a main window.
-class PublicationsValues : public test::ConfigurationTest {};
+class PublicationsValues : public test::ConfigurationTest {
+protected:
+    // LoadText for a text that must load: a refusal fails the test with the loader's own reason.
+    ::testing::AssertionResult Loads(const QString& text) {
+        if (LoadText(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the configuration was refused: " << LastConfigurationError().toStdString();
+    }
+};
 
 // The flag follows the first publication only. Case four gives true even though B's classification
 // is Local, because A has none. A classification without Type counts as not general. One with
@@ -48,7 +59,7 @@
         // The flag starts at the opposite of the expected value, so each case proves the load
         // writes it.
         gClassificationIsGeneral = !c.general;
-        ASSERT_TRUE(LoadText(parts.Text()));
+        ASSERT_TRUE(Loads(parts.Text()));
         EXPECT_EQ(gClassificationIsGeneral, c.general);
     }
 }
@@ -65,11 +76,18 @@
     return lines;
 }
 
+// The dump as one text, which a failed comparison prints readably, with the lines that differ.
+std::string TableText(const QList<PublicationsNode>& entries) {
+    return TableDump(entries).join(u'\n').toStdString();
+}
+
 QList<PublicationsNode> FreshTable(const QString& text) {
-    // The parse result is checked, so a broken test string fails the test instead of comparing
-    // against an empty table.
+    // The parse result is checked, so a broken test string fails the test, with the place and the
+    // reason, instead of only comparing against an empty table.
     XmlDocument document;
-    EXPECT_TRUE(document.loadXML(text));
+    EXPECT_TRUE(document.loadXML(text))
+        << "line " << document.parseError().line << ", position " << document.parseError().linepos << ": "
+        << document.parseError().reason.toStdString();
     return ReadPublicationsSection(document.documentElement());
 }
 
@@ -98,21 +116,62 @@
         SCOPED_TRACE(section);
         test::ConfigurationParts parts;
         parts.publications = QString::fromUtf8(section);
-        ASSERT_TRUE(LoadText(parts.Text()));
+        ASSERT_TRUE(Loads(parts.Text()));
         const QString text = QStringLiteral("<Publications>") + parts.publications + QStringLiteral("</Publications>");
         // The loaded table must dump the same as a fresh read of the same section wrapped in a
         // Publications element.
-        EXPECT_EQ(TableDump(gPublications), TableDump(FreshTable(text)));
+        EXPECT_EQ(TableText(gPublications), TableText(FreshTable(text)));
     }
     // A sub-section's tag is "T", then Code1, "/", then Code2, with both codes read as decoded
     // text. A Local classification gives "CL", and entries without Name keep empty names.
     // Preferred defaults to "+".
-    EXPECT_EQ(TableDump(FreshTable(QString::fromUtf8(
+    EXPECT_EQ(TableText(FreshTable(QString::fromUtf8(
                   "<Publications><Publication Name=\"P &amp; Q\"><Classification Type=\"Local\"><Section>"
                   "<SubSection Code1=\"\xc3\xa9\" Code2=\"&#233;x\"/></Section></Classification></Publication>"
                   "</Publications>"))),
-              (QStringList{QStringLiteral("P & Q|P+"), QStringLiteral(" |CL+"), QStringLiteral("  |S+"),
-                           QString::fromUtf8("   |T\xc3\xa9/\xc3\xa9x+")}));
+              "P & Q|P+\n"
+              " |CL+\n"
+              "  |S+\n"
+              "   |T\xc3\xa9/\xc3\xa9x+");
+}
+
+// A load that fails before it comes to the section says why, and leaves the table and the flag as
+// the last good load stored them.
+TEST_F(PublicationsValues, AFailedLoadKeepsTheLastTableAndFlag) {
+    const std::string kept = "Kept|P+\n Towns|CL+";
+    test::ConfigurationParts parts;
+    parts.publications = QStringLiteral(
+        "<Publication Name=\"Kept\"><Classification Name=\"Towns\" Type=\"Local\"/></Publication>");
+    ASSERT_TRUE(Loads(parts.Text()));
+    ASSERT_EQ(TableText(gPublications), kept);
+    ASSERT_FALSE(gClassificationIsGeneral);
+
+    // The section of the failing loads differs in its names and its flag, so that storing any of it
+    // would show.
+    parts.publications = QStringLiteral(
+        "<Publication Name=\"New\"><Classification Name=\"Main\" Type=\"General\"/></Publication>");
+    struct Case {
+        const char* missing;
+        QString cut;  // what is taken out of the text
+    };
+    const Case kCases[] = {
+        {"the end tag of the root", QStringLiteral("</Quillbox>")},
+        {"the FTPTransmission section", test::kOneServer},
+        {"the Story section", QStringLiteral("<Story></Story>")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_FALSE(LoadText(parts.Text().remove(c.cut)));
+        EXPECT_FALSE(LastConfigurationError().isEmpty());
+        EXPECT_EQ(TableText(gPublications), kept);
+        EXPECT_FALSE(gClassificationIsGeneral);
+    }
+
+    // Only the cuts made those loads fail: the whole text loads and replaces both.
+    ASSERT_TRUE(Loads(parts.Text()));
+    EXPECT_TRUE(LastConfigurationError().isEmpty());
+    EXPECT_EQ(TableText(gPublications), "New|P+\n Main|CG+");
+    EXPECT_TRUE(gClassificationIsGeneral);
 }
 
 }  // namespace
